The observed-unit test spells out the same knowledge several times. The conversion from mm per step to m3/s is worked out both where an observed file is made and where the warning is checked. The date-and-two-values row is parsed with three separate scan formats and written with two different print formats. The step that sets the unit switch to 1 also exists twice. A change to one copy can silently miss the others. State the conversion, the row layout and the unit switch step once each. The cases, their expected warnings and the tolerances must stay as they are.

This test works with dated rows of two gauge values and with one physical conversion, and it restates both wherever it needs them. `TwoColumns` scans rows with suppressed date fields, `ObservedInM3s` scans them with the date kept, and the loop that builds `hourlyInM3s` scans them a third time. All three mean the same layout: year, month, day, hour, then the values of gauges 1 and 2.

The conversion matters more. `ObservedInM3s` multiplies each value by the drained area and divides by 0.06 times the minutes of a step. The check further down works out `m3sPerMm` from the same area and the same 0.06, with 60 or 1440 minutes. One place produces the data and the other judges what the program says about it, so the two must agree. Today only careful reading shows that they do.

I therefore put the factor into `M3sPerMm`, which takes the control file, the subbasin and the minutes of a step, and returns `DrainedArea` over 0.06 times the minutes. Both places call it. I prefer a function returning the factor to one converting a value, because the check needs the factor itself: it multiplies observed and routed means by it and also compares `warning.unitFactor` with its inverse.

For the rows I add a small struct, `GaugeRow`, with four date integers and two values, and a reader that says whether all six fields were found. It returns a bool because the three places react differently to a bad line: `TwoColumns` stops, `ObservedInM3s` skips the line, and the hourly loop fails the test. Those reactions are deliberate, so they stay with the callers.

`TwoColumns` is the one place whose test of success looks different. Given `2000 10 1 24 1.5 2.5`, the present scan returns 2, because suppressed fields are not counted, and the shared reader gets 6; both accept the row and push 1.5 and 2.5. Given `2000 10 1 24 1.5`, the present scan returns 1 and the loop breaks, while the shared scan returns 5, the reader gives false and the loop breaks as well. Reading the date here costs nothing worth mentioning.

Writing rows is duplicated too, with a small difference. `ObservedInM3s` pads the date with zeros, while the hourly loop prints plain integers. For a row dated 1 October 2000, hour 1, with values 0.5 and 0.25, the hourly file now holds `2000 10 1 1 0.50000 0.25000`; with one shared writer it holds `2000 10 01 01 0.50000 0.25000`. The date and the values are the same numbers.

I choose the padded form because the daily m3/s cases already hand it to the program, and the one over the year takes it through every month, including 08 and 09. A reader that mistook a leading zero for octal would already fail there. The hourly file goes to the same program as the same `observed_discharge.dat`, so I expect it to be read alike; the hourly 32-day case, which expects `kApart` at both gauges, would probably expose it if it were not.

The order of the arithmetic in `ObservedInM3s` changes slightly. Today it computes the value times the area and then divides; afterwards it multiplies the value by a ready factor. For an area of 52 km2, daily steps and a value of 2 mm, the present form gives 104 / 86.4, and the new form gives 2 times about 0.60185. Both print as 1.20370 with five decimals. A difference in the last bit of a double could only show if a value lay almost exactly on a rounding boundary of the fifth decimal, and the mean is read back from the same file the program reads.

The factors are computed once, before the loop over the lines, as the areas are today. Calling `M3sPerMm` inside the loop would be shorter, but `DrainedArea` takes its number from the control file, and fetching that for every row of the data would be wasteful. If an area came out as 0, both forms would give rows of zeros, so that behaviour does not move.

The unit switch step is an exact duplicate: the run that makes the hourly data repeats the replacement that the `unitSwitch` lambda holds further down. The only reason is order, since the lambda is defined after that run. I move its definition in front of the hourly data and call it on `run`. The later uses, in `hourlyFileInM3s` and in the case with the unit switch 1, keep the same name and need no change. `ReplaceOnce` still asserts that the text it replaces is there.

I leave the end date replacements alone. The hourly data runs to 3 December, and the four-day case ends elsewhere, so each sets its own date in one place. It is tempting to use `runDays` for them, but it goes through `WithModelTime`, which sets the start of the run as well as its end, and that could alter which steps are compared.

What the test pins down does not change: the kinds of warning per gauge, the number of steps, and the tolerances on observed, routed and factor values. The assertion on each routed row also remains, now as a check that the reader succeeds, with the offending line still printed. One consequence deserves a word: with a single `M3sPerMm`, a mistake in it would affect both the generated files and the check. It would still not pass unnoticed, because the check compares the factor with the m3/s means the program prints, and the program works those out for itself.

@@ -40,14 +40,38 @@
   return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size()));
 }
 
+// The m3/s to one mm per step at a gauged subbasin: A / (0.06 dt), A its drained area (km2) and
+// dt the minutes of a step.
+double M3sPerMm(const fs::path& control, int subbasin, double minutes) {
+  return DrainedArea(control, subbasin) / (0.06 * minutes);
+}
+
+// A row of an observed file or a statistics table: year, month, day, hour, the two gauges.
+struct GaugeRow {
+  int date[4] = {};
+  double values[2] = {};
+};
+
+// False where the line is not such a row.
+bool ReadGaugeRow(const std::string& line, GaugeRow* row) {
+  return std::sscanf(line.c_str(), "%d %d %d %d %lf %lf", &row->date[0], &row->date[1],
+                     &row->date[2], &row->date[3], &row->values[0], &row->values[1]) == 6;
+}
+
+// The row as a line of an observed file.
+std::string ObservedLine(const GaugeRow& row) {
+  return Printf("%04d %02d %02d %02d %.5f %.5f\n", row.date[0], row.date[1], row.date[2],
+                row.date[3], row.values[0], row.values[1]);
+}
+
 // The value columns 1 and 2 of the rows of a table dated from the first day of the example on.
 std::vector<std::vector<double>> TwoColumns(const std::string& text, std::size_t rows) {
   std::vector<std::vector<double>> columns(2);
   for (const std::string& line : testing::LinesFrom(text, testing::ExampleDay(1))) {
     if (columns[0].size() == rows) break;
-    double values[2] = {};
-    if (std::sscanf(line.c_str(), "%*d %*d %*d %*d %lf %lf", &values[0], &values[1]) != 2) break;
-    for (int g = 0; g < 2; ++g) columns[static_cast<std::size_t>(g)].push_back(values[g]);
+    GaugeRow row;
+    if (!ReadGaugeRow(line, &row)) break;
+    for (int g = 0; g < 2; ++g) columns[static_cast<std::size_t>(g)].push_back(row.values[g]);
   }
   return columns;
 }
@@ -61,19 +85,15 @@
 // Values of the observed file in m3/s: q x A / (0.06 dt), A the drained area of each gauge.
 void ObservedInM3s(const fs::path& catchment, double minutes) {
   const fs::path file = catchment / "observed_discharge.dat";
-  const double area[2] = {DrainedArea(catchment / "catchment.cntrl", 1),
-                          DrainedArea(catchment / "catchment.cntrl", 2)};
+  const double m3sPerMm[2] = {M3sPerMm(catchment / "catchment.cntrl", 1, minutes),
+                              M3sPerMm(catchment / "catchment.cntrl", 2, minutes)};
   const std::vector<std::string> lines = testing::SplitLines(ReadFile(file.string()));
   std::string text = lines[0] + ", as m3/s\n" + lines[1] + "\n";
   for (std::size_t l = 2; l < lines.size(); ++l) {
-    int date[4] = {};
-    double q[2] = {};
-    if (std::sscanf(lines[l].c_str(), "%d %d %d %d %lf %lf", &date[0], &date[1], &date[2],
-                    &date[3], &q[0], &q[1]) != 6) {
-      continue;
-    }
-    text += Printf("%04d %02d %02d %02d %.5f %.5f\n", date[0], date[1], date[2], date[3],
-                   q[0] * area[0] / (0.06 * minutes), q[1] * area[1] / (0.06 * minutes));
+    GaugeRow row;
+    if (!ReadGaugeRow(lines[l], &row)) continue;
+    for (int g = 0; g < 2; ++g) row.values[g] *= m3sPerMm[g];
+    text += ObservedLine(row);
   }
   std::ofstream(file, std::ios::binary) << text;
 }
@@ -86,6 +106,10 @@
   const fs::path daily = folder.path() / "daily";
   testing::GenerateExample(daily);
   ASSERT_NO_FATAL_FAILURE(testing::MakeObservedDischarge(daily));
+  // The unit switch set to 1: the statistics files in m3/s.
+  const auto unitSwitch = [](const fs::path& catchment) {
+    ReplaceOnce(catchment / "catchment.cntrl", "0       unit switch", "1       unit switch");
+  };
   // 32 days of the hourly example, and its own routed discharge in m3/s over all its 64 days
   // of data written as an observed file: a gauge in m3/s that the model fits (7.3 and 14.5 m3/s
   // to the mm per hour).
@@ -95,7 +119,7 @@
   {
     const fs::path run = folder.path() / "m3s";
     fs::copy(hourly, run, fs::copy_options::recursive);
-    ReplaceOnce(run / "catchment.cntrl", "0       unit switch", "1       unit switch");
+    unitSwitch(run);
     ReplaceOnce(run / "catchment.cntrl", "\n1       end day\n11      end month",
                 "\n3       end day\n12      end month");
     const auto result = testing::RunProgram({"catchment.cntrl"}, run);
@@ -104,15 +128,10 @@
         testing::LinesFrom(ReadFile((run / "out" / "routed_discharge.sta").string()),
                            testing::ExampleDay(1));
     ASSERT_EQ(rows.size(), 64u * 24u);
-    for (const std::string& row : rows) {
-      int date[4] = {};
-      double q[2] = {};
-      ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %d %d %lf %lf", &date[0], &date[1], &date[2],
-                            &date[3], &q[0], &q[1]),
-                6)
-          << row;
-      hourlyInM3s +=
-          Printf("%d %d %d %d %.5f %.5f\n", date[0], date[1], date[2], date[3], q[0], q[1]);
+    for (const std::string& line : rows) {
+      GaugeRow row;
+      ASSERT_TRUE(ReadGaugeRow(line, &row)) << line;
+      hourlyInM3s += ObservedLine(row);
     }
   }
 
@@ -131,9 +150,6 @@
                                       return Printf("%g", std::stod(value) * factor);
                                     });
     };
-  };
-  const auto unitSwitch = [](const fs::path& catchment) {
-    ReplaceOnce(catchment / "catchment.cntrl", "0       unit switch", "1       unit switch");
   };
   const auto inM3s = [](const fs::path& catchment) { ObservedInM3s(catchment, 1440); };
   const auto hourlyFileInM3s = [&](const fs::path& catchment) {
@@ -196,7 +212,7 @@
       if (warning.kind == Kind::kNone) continue;
       // The TG lines give the areas to 0.001 km2.
       const double m3sPerMm =
-          DrainedArea(catchment / "catchment.cntrl", gauge) / (0.06 * (c.hourly ? 60 : 1440));
+          M3sPerMm(catchment / "catchment.cntrl", gauge, c.hourly ? 60 : 1440);
       const double observedMean = Mean(observed[static_cast<std::size_t>(gauge) - 1]);
       const double routedMean = Mean(routed[static_cast<std::size_t>(gauge) - 1]);
       EXPECT_EQ(warning.steps, c.steps);
